The composite field fuzz target only ever decodes a message with a single field in it. That field's parts therefore always start the message's list of parts, and a mistake in keeping several composite fields apart cannot show. When an input's message unpacks, the same data should also be decoded with the other composite fields around it. Each field must then show the same parts or misfit note as it does elsewhere, masked or not, and no two fields may share parts. Existing inputs must keep choosing the same field and data.

The target builds its message with message_with, which takes one field number and one string of data. It sets the bit of that field, writes one length indicator and appends the data. Every message the target builds from an input therefore holds exactly one data element, whatever the input says.

That matters because a decoded message keeps the parts of all its composite fields in one vector. A DecodedField finds its own parts through first_part and part_count, and its note through misfit, an index into another shared vector. The texts, the ids and the masking marks of parts also lie in storage shared by the whole message. With one composite field, its parts come first and its note has index 0, so code that forgot to add the right starting point would still give the right answer.

The gap is therefore in what the target feeds the decoder more than in how it checks the result. More checks on the single-field message would not help, because the wrong and the right code agree there. The message needs other composite fields that really have parts, both before and after the field under test.

The first design I consider is to let the input describe several fields, for instance with a count and a length for each. That changes what the bytes of an input mean, and any saved corpus would then decode to something else. I want the first byte to keep choosing the field and the rest to keep being its data, so the additional message has to be derived from the same input.

The second design is to put the input's data in all seven fields at once. It needs no fixed data, but data that fits one layout seldom fits another, so most neighbours would keep no parts and the field under test would often still come first. I prefer one fixed sample for each field, written to fit its layout. The sample of the chosen field gives way to the input's data.

The samples can replace kFields, since each one carries its field number. Their order has to stay 43, 48, 54, 60, 62, 63, 126, because the first byte is taken modulo the number of entries and used as an index. With seven entries in the same order, a first byte of 1 still means field 48 and a first byte of 8 does too.

For the expectation I do not want a second description of the layouts inside the target. It is enough that a field's result does not depend on its neighbours. The chosen field must show in the full message what it shows alone, and every other field must show what it shows when all the samples are decoded together. Comparing two decodes also stays valid when the arbitrary data is a misfit: both decodes must then name the same sub and the same offset. I leave the reason text out of the comparison, because its wording is free to change and the other two already say where the data fails.

Offsets need care. The offset of a part made of bytes counts from the start of the message, so it moves when other fields come before it. I subtract data_offset from it before comparing. The offset of a part of packed digits counts in its field's own text and is compared as it stands. The depth, the number of descendants, the id and the shown value go into the comparison too.

Take an input whose first byte is 1 and whose data is R2603XYZ. The present message is 0200, 16 bytes of bitmap, the indicator 008 and the data, 31 bytes in all. The data starts at byte 23, and the value XYZ of tag 26 starts at byte 28. Nothing comes before field 48, so its first_part is 0, and a decoder that always left first_part at 0 would pass.

With the samples around it, field 43 comes first with 30 bytes of data behind the indicator 030, so the data of field 48 starts at byte 56 and XYZ at byte 61. The six parts of field 43 should precede those of field 48, which puts first_part at 6. In both messages XYZ starts 5 bytes into its field, so the two descriptions agree. A decoder that left first_part at 0 would now fail, because field 48 would claim the parts of field 43.

With the data R2640X, tag 26 announces 40 bytes and one remains, so I expect a note and no parts in both messages. The samples all fit, so this is the only note in the full message and its index is still 0. What the full message adds here is that the parts of the neighbours must survive the failed walk between them. I also check that a field's note carries that field's number, and that the ranges of parts of successive fields do not overlap. I do not demand that the ranges leave no gaps, since nothing promises that.

Masking deserves the same treatment, because its marks are kept in vectors that cover the whole message. Using shown_value for the text means that one comparison serves before and after mask_card_data. The target still needs the unmasked message for packing it back, so the new check decodes the single-field bytes once more and masks its own copy. The masked full message also goes through write_report and json_of_parts, so the outputs are exercised with several composite fields.

The additional check should run only when the single-field message ends in kUnpacked. Field 60 counts packed digits, two for each byte, and content can have up to 999 bytes, so its indicator can probably exceed what the field allows. Such a field would stop the unpack before its neighbours, and the comparison would mean nothing. When the single-field message does unpack, its framing is sound, and the full message must unpack as well, which I check outright. If an empty field were not stored at all, find would return nullptr; I describe that as absent, so the two messages still compare.

The samples themselves must not rot silently. If one stopped fitting its layout, that neighbour would have no parts and the check would weaken without anyone noticing, so the target aborts when the samples leave any misfit. They are decoded once masked and once unmasked and then kept, since they never change and DecodedMessage can be moved safely. Each input that unpacks costs two more decodes, one JSON text and the comparisons, which I accept for a target whose messages are this small. The inputs worth keeping as seeds are a fitting and a misfitting value for each field, above all for 43 and 126, which stand at the two ends of the message.

@@ -4,11 +4,15 @@
 // field, nest as its depth says and carry its field's id; data that does
 // not fit must leave a note and no part; every output form must come out
 // whole (the JSON read back by RapidJSON), masked or not; and the parts,
-// packed back, must decode to the same parts.
+// packed back, must decode to the same parts. Data whose message unpacks
+// is decoded again between samples of the other composite fields: each
+// field must then show what it shows elsewhere, masked or not.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +46,23 @@
     "126|999|3 data=ebcdic layout=tagged tag=ebcdic2 tag-len=binary1\n"
     "126.01|20|0\n";
 
-const int kFields[] = {43, 48, 54, 60, 62, 63, 126};
+// One field of a message, and its data.
+struct FieldData {
+  int number;
+  std::string_view data;
+};
+
+// Each composite field with data that fits its layout, in ascending order.
+// The first byte of an input is an index into them.
+const FieldData kSamples[] = {
+    {43, "SHOP\\CITY\\12\\1234567890XYZREST"},
+    {48, "R2603ABC4205DEFGH"},
+    {54, "10" "02840C000000001000" "02978D000000002000"},
+    {60, "\x22\x12\x34\x56\x78"},
+    {62, "6000A123456789012345"},
+    {63, "\xDF\x01\x03" "ABC" "\x5A\x02\x12\x34"},
+    {126, "\xF0\xF1\x03\xC1\xC2\xC3"},
+};
 
 const Decoder& decoder() {
   static const Decoder kDecoder = [] {
@@ -53,11 +73,8 @@
   return kDecoder;
 }
 
-// A message 0200 whose only field is `field`, holding `data`.
-std::string message_with(int field, const std::string& data) {
-  std::string bitmap(16, '\0');
-  if (field > 64) bitmap[0] = static_cast<char>(0x80);
-  bitmap[static_cast<size_t>((field - 1) / 8)] |= static_cast<char>(0x80 >> ((field - 1) % 8));
+// `data` after the length indicator that `field` gives it.
+std::string framed(int field, std::string_view data) {
   std::string indicator = std::to_string(data.size());
   if (field == 60) {
     // Packed digits: their count in two BCD bytes.
@@ -67,7 +84,20 @@
   } else {
     indicator.insert(0, 3 - indicator.size(), '0');
   }
-  return "0200" + bitmap + indicator + data;
+  return indicator.append(data);
+}
+
+// A message 0200 of `fields`, which are in ascending order.
+std::string message_with(const std::vector<FieldData>& fields) {
+  std::string bitmap(16, '\0');
+  std::string body;
+  for (const FieldData& field : fields) {
+    const int bit = field.number - 1;
+    if (field.number > 64) bitmap[0] |= static_cast<char>(0x80);
+    bitmap[static_cast<size_t>(bit / 8)] |= static_cast<char>(0x80 >> (bit % 8));
+    body += framed(field.number, field.data);
+  }
+  return "0200" + bitmap + body;
 }
 
 // Every part's id, text and depth, in order.
@@ -119,20 +149,115 @@
   return buffer.GetString();
 }
 
+// Checks the parts of every field, and that no field has another's parts
+// or note.
+void check_fields(const DecodedMessage& message) {
+  int parts_end = 0;  // where the parts of the fields before end
+  for (const DecodedField& field : message.fields) {
+    if (field.part_count > 0) {
+      fuzz_check(field.first_part >= parts_end, "two fields share parts");
+      parts_end = field.first_part + field.part_count;
+      fuzz_check(parts_end <= static_cast<int>(message.parts.size()), "a field's parts run past the message's");
+    }
+    fuzz_check(field.misfit < static_cast<int>(message.misfits.size()), "a field's note does not exist");
+    fuzz_check(field.misfit < 0 || message.misfits[static_cast<size_t>(field.misfit)].field == field.number,
+               "a field has another field's note");
+    check_parts(message, field);
+  }
+}
+
+// Decodes and checks the message of all samples, with `content` in place
+// of the sample of `field` (0 for none).
+DecodedMessage decode_crowd(int field, std::string_view content) {
+  std::vector<FieldData> fields(std::begin(kSamples), std::end(kSamples));
+  for (FieldData& sample : fields) {
+    if (sample.number == field) sample.data = content;
+  }
+  const std::string bytes = message_with(fields);
+  DecodedMessage crowd;
+  const DecodeOutcome outcome =
+      decoder().decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &crowd);
+  fuzz_check(outcome == DecodeOutcome::kUnpacked, "fields that unpack alone do not unpack together");
+  Report report;
+  write_report(crowd, &report);
+  check_decoded(decoder(), outcome, crowd, report);
+  check_fields(crowd);
+  return crowd;
+}
+
+// The message of the samples alone, masked or not, decoded once.
+const DecodedMessage& decoded_samples(bool masked) {
+  static const DecodedMessage kShown = decode_crowd(0, {});
+  static const DecodedMessage kMasked = [] {
+    DecodedMessage samples = decode_crowd(0, {});
+    mask_card_data(&samples);
+    return samples;
+  }();
+  fuzz_check(kShown.misfits.empty(), "the samples do not fit their layouts");
+  return masked ? kMasked : kShown;
+}
+
+// What field `number` of `message` shows, with places counted in the field:
+// its note, or its parts in order.
+std::vector<std::string> walk_of(const DecodedMessage& message, int number) {
+  const DecodedField* field = message.find(number);
+  if (field == nullptr) return {"absent"};
+  std::vector<std::string> walk;
+  if (field->misfit >= 0) {
+    const PartMisfit& note = message.misfits[static_cast<size_t>(field->misfit)];
+    walk.push_back("misfit of " + note.sub + " at " + std::to_string(note.offset));
+  }
+  for (int k = 0; k < field->part_count; ++k) {
+    const DecodedPart& part = message.parts[static_cast<size_t>(field->first_part + k)];
+    const int start = part.in_digits ? part.offset : part.offset - field->data_offset;
+    std::string shown;
+    walk.push_back(std::string(part_id(part)) + "=" + std::string(shown_value(part, &shown)) + "@" +
+                   std::to_string(part.depth) + "+" + std::to_string(start) + "/" +
+                   std::to_string(part.descendants));
+  }
+  return walk;
+}
+
+// Checks that in `crowd` `field` shows what it shows in `alone`, and every
+// other field what its sample shows.
+void check_walks(const DecodedMessage& crowd, int field, const DecodedMessage& alone, bool masked) {
+  for (const FieldData& sample : kSamples) {
+    const DecodedMessage& elsewhere = sample.number == field ? alone : decoded_samples(masked);
+    fuzz_check(walk_of(crowd, sample.number) == walk_of(elsewhere, sample.number),
+               "a field's parts depend on the fields around it");
+  }
+}
+
+// Checks `content` in `field` between the samples of the other fields;
+// `bytes` is the message, which unpacks, of that field alone.
+void check_among_samples(int field, const std::string& content, const std::string& bytes) {
+  DecodedMessage alone;
+  decoder().decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &alone);
+  DecodedMessage crowd = decode_crowd(field, content);
+  check_walks(crowd, field, alone, false);
+  mask_card_data(&alone);
+  mask_card_data(&crowd);
+  check_walks(crowd, field, alone, true);
+  Report report;
+  write_report(crowd, &report);
+  json_of_parts(crowd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int field = kFields[data[0] % (sizeof kFields / sizeof kFields[0])];
+  const int field = kSamples[data[0] % (sizeof kSamples / sizeof kSamples[0])].number;
   const std::string content(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 999));
-  const std::string bytes = message_with(field, content);
+  const std::string bytes = message_with({FieldData{field, content}});
   DecodedMessage message;
   const DecodeOutcome outcome =
       decoder().decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &message);
   Report report;
   write_report(message, &report);
   check_decoded(decoder(), outcome, message, report);
-  for (const DecodedField& decoded : message.fields) check_parts(message, decoded);
+  check_fields(message);
+  if (outcome == DecodeOutcome::kUnpacked) check_among_samples(field, content, bytes);
   if (outcome != DecodeOutcome::kUnpacked || !message.misfits.empty() || message.parts.empty()) {
     mask_card_data(&message);
     write_report(message, &report);
